On the web, timers keep running behind an open error box. When the same error is raised again while its box is still open, a second identical box appears in front of the first, and so on. The player then has to press OK once for each repetition. An error that an open box already tells should be counted in that box, after its message, as in "(×3)", and the report should return without waiting. Different errors still get their own box, and so does an error raised again once OK or Escape has been pressed.

ShowErrorBox builds a box, pushes its OK button onto OpenBoxes and then waits in its own loop until that button is pressed. Each round of the loop calls RunDueTimers, so game code runs while the box is up. If a timer's handler fails there, its error probably comes back through HandleException into ShowErrorBox, nested inside the first call. Nothing in the present code compares the new error with the ones already on the screen, so it always creates another box.

Take a timer that raises "Disk full." three times while the player reads the message. Under the present lines the first raise opens a box, the second opens a nested one with the same words, and the third opens one inside that. OpenBoxes holds three buttons, three loops are waiting inside each other, and the player presses OK three times to get back to the game. With the change there is one box and one waiting loop. Its message reads "Disk full. (×2)" after the second raise and "Disk full. (×3)" after the third, and a single OK closes it.

The cause is that OpenBoxes remembers too little. A Page::Node for the OK button is enough to focus it or to recognise a click on it, but it does not say which error the box tells or which element holds the message. I therefore replace the bare node with a small record, ErrorBox, which holds the button, the message element, the caption, the text, the number of times the error was raised and whether the box has been answered. CountOnOpenBox searches those records, and ShowErrorBox calls it before it creates any element.

Stopping the timers while a box is open would also end the pile, but the loop runs them on purpose, and games that animate or wait behind the box would behave differently. Dropping the repeated error silently would be simpler still, yet a player who reports a problem should be able to tell whether it happened once or forty times. Counting keeps that information and costs only one SetText per repetition.

The moment just after OK needs care. The loop sets its flag, leaves the event loop, and still calls RunDueTimers once before it ends and the box is removed. If the same error were raised in that last round and merely counted, the count would go to a box that disappears at once, and the player would never learn of it. That is why the flag moves from the local variable pressed into the record as Pressed, and why CountOnOpenBox skips records where it is true. Such an error opens its own box, as it does today.

The list stores pointers to records that live in the ShowErrorBox calls themselves. A vector of records by value could reallocate when a nested box is pushed, so no call could safely keep a reference to its own entry across its loop. With pointers, each call reads and sets its own entry directly, and the Escape test compares OpenBoxes().back() with &entry just as it compared the button before. The entry outlives its place in the list because std::erase takes it out before the function returns.

The search covers all open boxes, not just the front one. Suppose box A is open, a different error opens box B over it, and then A's error is raised again. The count goes to A, which is behind B, and the player reads it after closing B. Looking only at the front box would let two alternating errors pile up as before. Caption and text must both match, so two errors with different messages are never merged.

A counted error returns from ShowErrorBox immediately, whereas a nested box used to hold its caller until OK was pressed. The caller resumes sooner, while the first box is still up. One thing remains to be checked: whether a timer that sets itself again for a time already past can keep RunDueTimers busy, because a nested box no longer interrupts it. Focus is left alone, because the button that has it is still the right one.

The count uses the multiplication sign, which the stop icon already writes as "\u00D7", and a number, so there is no sentence to translate. I do not have it announced to screen readers, since a fast timer would then talk over everything else. The first raise shows the text unchanged, because the suffix is written only when an error is counted.

A test should raise one error twice behind an open box and expect a single box whose message ends in "(×2)" and which closes with one click. It should also raise two different errors and expect two boxes, with Escape closing only the front one. The third case worth pinning down is an error raised by a timer that falls due in the round where OK is pressed: it must open a fresh box with no count.

@@ -8,13 +8,41 @@
 #include "platform/web/WebApplication.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
-// The open message boxes, the latest last: each is its OK button.
-std::vector<Page::Node>& OpenBoxes() {
-    static std::vector<Page::Node> boxes;
+// A message box on the page and the error it tells.
+struct ErrorBox {
+    Page::Node Ok;
+    Page::Node Message;
+    std::string Caption;
+    std::string Text;
+    int Times = 1; // how often the error was raised while the box was open
+    bool Pressed = false; // answered, and about to be removed
+};
+
+// The open message boxes, the latest last: each lives in the call of
+// ShowErrorBox that waits for it.
+std::vector<ErrorBox*>& OpenBoxes() {
+    static std::vector<ErrorBox*> boxes;
     return boxes;
+}
+
+// Counts an error raised again on the open box that tells it already;
+// false when there is none. A box already answered counts no more: the
+// player would never see it.
+bool CountOnOpenBox(const std::string& caption, const std::string& text) {
+    const auto& boxes = OpenBoxes();
+    const auto same = std::find_if(boxes.begin(), boxes.end(), [&](const ErrorBox* box) {
+        return !box->Pressed && box->Caption == caption && box->Text == text;
+    });
+    if (same == boxes.end())
+        return false;
+    ErrorBox& box = **same;
+    ++box.Times;
+    Page::SetText(box.Message, box.Text + " (\u00D7" + std::to_string(box.Times) + ")");
+    return true;
 }
 
 std::function<bool()>& LayoutRenewal() {
@@ -45,7 +73,7 @@
 
 void TApplication::BringWindowInUseToFront() const {
     if (MessageBoxOpen()) {
-        Page::Focus(OpenBoxes().back());
+        Page::Focus(OpenBoxes().back()->Ok);
         return;
     }
     FocusWindowInUse();
@@ -82,8 +110,12 @@
 // The desktop's message box, in the page: a stop sign, the message and OK,
 // the program's name as caption, in front of every window. The windows
 // take no input until OK is pressed (or Escape), and this waits for that
-// in a loop of its own, as the desktop's box does.
+// in a loop of its own, as the desktop's box does. An error that an open
+// box tells already (a timer failing again behind it) is counted there,
+// without a box or a wait of its own.
 void TApplication::ShowErrorBox(const std::string& caption, const std::string& text) {
+    if (CountOnOpenBox(caption, text))
+        return;
     const Page::Node box = Page::Create("div", Page::ScreenNode);
     Page::SetClass(box, "msgbox", true);
     Page::SetAttribute(box, "role", "alertdialog");
@@ -104,21 +136,22 @@
     Page::SetAttribute(ok, "type", "button");
     Page::SetText(ok, "OK");
     Page::Listen(ok, Page::Listen::Button);
-    OpenBoxes().push_back(ok);
+    ErrorBox entry { ok, message, caption, text };
+    OpenBoxes().push_back(&entry);
     ReportInputAcceptance();
     Page::Focus(ok);
-    bool pressed = false;
-    while (!pressed && !Application->Terminated()) {
+    while (!entry.Pressed && !Application->Terminated()) {
         SleepUntil(0);
         Page::Event event;
-        while (!pressed && Page::NextEvent(event)) {
+        while (!entry.Pressed && Page::NextEvent(event)) {
             using enum Page::EventKind;
             const bool escape = event.Kind == Key && event.Target == Page::ScreenNode
                 && event.A == static_cast<int>(Page::Key::Escape);
-            if ((event.Target == ok && event.Kind == Click) || (escape && OpenBoxes().back() == ok))
-                pressed = true;
+            if ((event.Target == ok && event.Kind == Click)
+                || (escape && OpenBoxes().back() == &entry))
+                entry.Pressed = true;
             else if (event.Kind == Focus && event.Target != ok)
-                Page::Focus(OpenBoxes().back());
+                Page::Focus(OpenBoxes().back()->Ok);
             else
                 DispatchEvent(event);
         }
@@ -126,7 +159,7 @@
         RunDueTimers();
         ShowAllPixels();
     }
-    std::erase(OpenBoxes(), ok);
+    std::erase(OpenBoxes(), &entry);
     Page::Remove(box);
     ReportInputAcceptance();
     Application->BringWindowInUseToFront();
